When a redirect's Location names its own host, either as a full URL or as a reference that begins with "//", ResolveReference returns its path with any "." and ".." segments still in it. A path given relative to the base loses them, so the same path resolves differently depending on how much of the URL the server wrote out. RFC 3986, section 5.2, removes dot segments in both situations. References that carry an authority should get the same treatment, with their scheme, authority, query and fragment left as written. A reference with a scheme but no authority should stay unchanged.

ResolveReference sorts references by how they begin. If UrlScheme finds a scheme, the present code copies the reference whole into resolved. If the reference begins with "//", the code puts base.scheme and a colon in front and again copies the rest. Only the later cases, a reference that begins with "/" and one that is merged with the base path, go through WithoutDotSegments. The first two cases therefore skip a step that RFC 3986 asks for whenever the reference brings its own path.

Take a base whose scheme is "https" and the reference "//host/a/../b?x=../y". Today the result is "https:" followed by exactly that text, so the path is still "/a/../b". The reference "/a/../b?x=../y" against the same base ends in "/b?x=../y", as the comment in WithoutDotSegments says. The two references differ only in whether they name a host, and that should have no effect on how the path is read. The function serves redirects: HttpClient.cpp hands it the Location of a response, and a Location with a full URL is a very ordinary form.

I cannot simply call the present WithoutDotSegments on the whole reference. It treats everything before the first "?" or "#" as path, so for "//host/a/../b" the two slashes and the host would count as path segments. A reference such as "//host/../b" would then lose its host, because ".." removes the segment before it. The path has to be located first, and only that stretch may be rewritten.

So I want WithoutDotSegments to take the offset at which the path begins. It copies what precedes that offset, cleans the path up to the first "?" or "#" after it, and appends the remainder. The two existing callers pass 0, which gives them the same split between path and suffix as before. The alternative is to let the function detect an authority by itself whenever its input begins with "//". That would be wrong for the merge case, because a base path may itself begin with two slashes: "//a/b" merged with "c" gives "//a/c", where "a" is a directory and not a host. Only the caller knows which reading applies.

Finding the offset is a small job of its own, which I put in PathAfterAuthority. It skips the scheme and its colon if UrlScheme reports a scheme, requires "//" at that point, and then looks for the first "/", "?" or "#". All three characters matter. In "//host?x=/../y" the first slash after the host lies inside the query, and a search for "/" alone would rewrite the query. With the full set the path is empty and begins at the "?". If none of the three occurs, the path begins at the end of the text, so a bare "//host" has an empty path as well.

The scheme's length comes from the position of the first colon rather than from the length of the text UrlScheme returns. UrlScheme is documented to return the scheme in lowercase, and I only need to know that one exists. A scheme cannot contain a colon, so the first colon ends it. The prefix is copied from the reference itself, so a scheme written as "HTTP" keeps its capitals, as it does today.

A reference with a scheme but no authority, such as "mailto:a@b", must not change. Its text after the colon is not necessarily a hierarchical path, and for a form like "x:/a/..//b" the removal would leave "x://b", where "b" suddenly reads as a host. PathAfterAuthority returns npos for these, and ResolveReference then copies the reference as it does now. ParseHttpUrl demands a host anyway, so such a Location is probably refused later on.

The branch for "//" can test the same offset. Once the scheme case is ruled out, an offset other than npos means precisely that the reference begins with "//", so the set of references that reach this branch stays the same. The branches that reuse the base's target for an empty reference or a new query do not need the step, since the reference supplies no path there.

With these changes "//host/a/../b?x=../y" resolves to "https://host/b?x=../y", and "https://host/a/../b#../c" becomes "https://host/b#../c". References without dot segments should come out unchanged, which relies on RemoveDotSegments joining its segments back exactly, including an empty path. I expect that to hold, but it deserves a check.

The parameterised test in WindowsPlatformTest.cpp already compares the result for a base and a reference, so new cases would fit there. I would pin a full URL and a "//" reference with ".." in the path, a query containing "/../" directly after the host, a bare host, and a scheme without an authority. The comment at the top of the file also needs to state the rule for both kinds of reference.

@@ -1,8 +1,9 @@
 /*
  * Resolves a URL reference against the URL of an earlier request. ResolveReference picks a case by
- * how the reference begins, takes the parts it lacks from the base, and joins them as text. Paths
- * that the reference supplies or extends then lose their dot segments, while a query or fragment
- * is carried over untouched.
+ * how the reference begins, takes the parts it lacks from the base, and joins them as text. A path
+ * that the reference supplies or extends loses its dot segments, also after an authority that the
+ * reference names itself, while a query or fragment is carried over untouched. A reference with a
+ * scheme but no authority is used as written.
  */
 #include "platform/windows/Url.h"
 
@@ -46,12 +47,29 @@
   return out;
 }
 
-// Applies RemoveDotSegments to the path of "path[?query][#fragment]".
-std::string WithoutDotSegments(std::string_view reference) {
+// Finds where the path begins in "[scheme:]//authority[path][?query][#fragment]". The result is the
+// length of the text if nothing follows the authority, and npos if there is no authority at all, as
+// in "mailto:a@b".
+std::size_t PathAfterAuthority(std::string_view reference) {
+  std::size_t slashes = 0;
+  if (!UrlScheme(reference).empty()) slashes = reference.find(':') + 1;
+  if (reference.substr(slashes, 2) != "//") return std::string_view::npos;
+  // The authority ends at the first of these. In "//host?x=/../y" the path is thus empty, and the
+  // dots belong to the query.
+  const std::size_t end = reference.find_first_of("/?#", slashes + 2);
+  return end == std::string_view::npos ? reference.size() : end;
+}
+
+// Applies RemoveDotSegments to the path of "[prefix]path[?query][#fragment]". The path begins at
+// pathStart; the prefix before it, a scheme and an authority if any, is copied as written.
+std::string WithoutDotSegments(std::string_view reference,
+                               std::size_t pathStart) {
   // Cutting here protects dots in the query: "/a/../b?x=../y" becomes "/b?x=../y".
-  const std::size_t pathEnd = reference.find_first_of("?#");
-  std::string out = RemoveDotSegments(reference.substr(0, pathEnd));
-  if (pathEnd != std::string_view::npos) out.append(reference.substr(pathEnd));
+  std::size_t pathEnd = reference.find_first_of("?#", pathStart);
+  if (pathEnd == std::string_view::npos) pathEnd = reference.size();
+  std::string out(reference.substr(0, pathStart));
+  out += RemoveDotSegments(reference.substr(pathStart, pathEnd - pathStart));
+  out.append(reference.substr(pathEnd));
   return out;
 }
 
@@ -60,10 +78,14 @@
 UnicodeString ResolveReference(const HttpUrl& base,
                                std::string_view reference) {
   std::string resolved;
+  const std::size_t ownPath = PathAfterAuthority(reference);
+  const bool hasAuthority = ownPath != std::string_view::npos;
   if (!UrlScheme(reference).empty()) {
-    resolved = std::string(reference);
-  } else if (reference.substr(0, 2) == "//") {
-    resolved = base.scheme + ":" + std::string(reference);
+    // Without an authority, the text after the scheme need not be a path, so it is left alone.
+    resolved = hasAuthority ? WithoutDotSegments(reference, ownPath)
+                            : std::string(reference);
+  } else if (hasAuthority) {
+    resolved = base.scheme + ":" + WithoutDotSegments(reference, ownPath);
   } else {
     resolved = base.scheme + "://" + base.authority;
     const std::string_view basePath =
@@ -71,7 +93,7 @@
     if (reference.empty()) {
       resolved += base.target;
     } else if (reference.front() == '/') {
-      resolved += WithoutDotSegments(reference);
+      resolved += WithoutDotSegments(reference, 0);
     } else if (reference.front() == '?') {
       // The new query replaces the base's, whereas an empty or fragment-only reference keeps it.
       resolved += std::string(basePath) + std::string(reference);
@@ -84,7 +106,8 @@
       const std::string merged =
           std::string(basePath.substr(0, basePath.rfind('/') + 1)) +
           std::string(reference);
-      resolved += WithoutDotSegments(merged);
+      // A merged path may begin with "//" as well, but that is no authority: the path starts at 0.
+      resolved += WithoutDotSegments(merged, 0);
     }
   }
   return UnicodeString::fromValidUtf8(std::move(resolved));
